In the shear key's results, the sliding check can pass by tolerance. The report then prints "≒" and "OK" beside a factor that is slightly below the required one, and nothing under that check explains the sign. The edge and shear stress checks already print the tolerance note in the same situation. A reviewer who compares the two sliding numbers could take the verdict for a mistake. Please have the sliding check print the same note when it passes by tolerance. When it passes outright or fails, its output should stay as it is.

The sliding part of `WriteTokkiCheck` has two forms. When `k.Ho()` is above `kSlidingForceOnKey`, it prints template lines 10, 11 and 12, and line 11 carries `k.Fk`, `k.Fka` and the verdict marks. Otherwise it prints line 24 alone, with the same two numbers and marks. Both forms build the verdict with `LowerLimitVerdict(k.HanteiFk, k.Fk, k.Fka)`, and after either form the code goes straight to two blank lines and line 13.

That three-argument overload exists for checks that let a value pass slightly beyond its limit. It marks such a pass "≒" "OK", so that the sign stays true of the numbers on both sides of it. The sliding check can therefore print a factor below the required one next to "OK", and nothing after it says why. `WriteEdgeStresses` and `WriteShearCheck` both take a note line for exactly this situation, and this chapter already has `kToleranceNote`, template line 37. Only the sliding check leaves the sign unexplained.

The verdict already answers the question through `Verdict::ByTolerance()`, so I use that instead of comparing `Fk` with `Fka` again here. A second comparison could drift away from the rule that chooses the sign, and the note would then appear without "≒", or "≒" without the note. To make this work, the verdict has to be computed once, handed to whichever line prints it, and then asked whether the note is due. `FilledCheck` already accepts a `Verdict`, so it needs no change.

I move the two forms into a function of their own, `WriteSlidingCheck`, and put the note after the branch. The note belongs after line 12, not directly after line 11, because line 12 carries `Ho` and completes the fraction that lines 10 and 11 begin. A note between them would split the formula. I add no blank line before it, since the stress helpers are described as printing their note directly after the check. The constant has to move up next to `kMillimetresPerMetre`, because the new function stands before the root's edge and shear constants and the note no longer belongs to the stress checks alone. Its value stays 37.

Take a case with `Ho` = 50, `Fk` = 1.499, `Fka` = 1.5 and `HanteiFk` true. Today the output is line 10, line 11 with "≒" and "OK", line 12, two blank lines and then line 13. With the change, line 37 follows line 12, and the two blank lines and line 13 come after it. With `Fk` = 1.62 and the same limit, the sign is "≧", `ByTolerance()` is false, and the printed lines are the same before and after. A failed check with `Fk` = 1.2 gets "＜" and "OUT", and it gets no note either.

The form without horizontal force goes through the same test. Its factor is taken as 99.99, so a pass by tolerance is not to be expected there with any ordinary required factor. I still keep the note after the branch and not inside the first form, because then the rule depends only on the sign that is printed. If both a sliding check and a stress check pass by tolerance, the note appears under each of them. That fits the way the edge and shear checks each receive the note line for themselves.

A tolerance pass makes the page one line longer. `SectionWriter` counts that line like any other, and the results page probably has room for it, but the longest combination of notes and a negative shear stress is worth checking. The wording of template line 37 also needs a look: it should read correctly under a lower limit as well as under the upper limits of the stresses. I expect it to speak of the tolerance in general.

A test can use `SetPrintedLineRecorder` to pin this down. With `HanteiFk` true and `Fk` just under `Fka`, line 37 should come directly after line 12. With `Fk` equal to or above `Fka`, and with a failed check, line 13 should be the next recorded line after line 12. A case with `Ho` at 0.001 should still record line 24 and none of lines 10 to 12, because the comparison with `kSlidingForceOnKey` remains strict.

@@ -22,6 +22,10 @@
 
 // Section depth of the key's root (mm) from its width (m).
 constexpr double kMillimetresPerMetre = 1000;
+
+// The note under a check that passes by the calculation's tolerance ("≒"): shared by
+// the sliding check and the stress checks of the key's root.
+constexpr long kToleranceNote = 37;
 
 // One load case of the check, copied before anything is written.
 struct TokkiCase {
@@ -88,6 +92,24 @@
     w.Filled(30, {k.R1, k.Fai, k.R2, k.Myu, k.C, k.L1, k.Hk});
 }
 
+// The sliding check with the key: the factor as a fraction of the resistance and the
+// horizontal force. Then the note line of a pass by the tolerance, after the whole
+// fraction so that it does not part the denominator from it.
+void WriteSlidingCheck(SectionWriter& w, const CTokki& k)
+{
+    const Verdict verdict = LowerLimitVerdict(k.HanteiFk, k.Fk, k.Fka);
+    if (k.Ho() > kSlidingForceOnKey) {
+        w.Filled(10, {k.Hk});
+        FilledCheck(w, 11, k.Fk, k.Fka, verdict);
+        w.Filled(12, {k.Ho()});
+    } else {
+        // No horizontal force: no fraction, one line with the factor taken as 99.99.
+        FilledCheck(w, 24, k.Fk, k.Fka, verdict);
+    }
+    if (verdict.ByTolerance())
+        w.Fixed(kToleranceNote);
+}
+
 // The edges of the key's root: the force the key takes pushes its front face (toward
 // the toe) toward the heel, so a positive moment stretches the front face and
 // compresses the back face (+M/Z). Without axial force one edge is always compressed
@@ -96,7 +118,6 @@
 constexpr EdgeLines kFrontFace{32, 20, 0, 33};
 constexpr long kFacesLegend = 34;
 constexpr ShearLines kShearLines{21, 22, 35, 23, 36};
-constexpr long kToleranceNote = 37;
 
 void WriteTokkiCheck(const TokkiCase& c, bool withTitle, double keyWidth)
 {
@@ -118,14 +139,7 @@
     w.Blank(2);
     w.Fixed(9);
     w.Blank(1);
-    if (k.Ho() > kSlidingForceOnKey) {
-        w.Filled(10, {k.Hk});
-        FilledCheck(w, 11, k.Fk, k.Fka, LowerLimitVerdict(k.HanteiFk, k.Fk, k.Fka));
-        w.Filled(12, {k.Ho()});
-    } else {
-        // No horizontal force: no fraction, one line with the factor taken as 99.99.
-        FilledCheck(w, 24, k.Fk, k.Fka, LowerLimitVerdict(k.HanteiFk, k.Fk, k.Fka));
-    }
+    WriteSlidingCheck(w, k);
     w.Blank(2);
     w.Fixed(13);
     w.Blank(1);
